When a stored enciphered value cannot be used, the log says too little. A Base64 text that is damaged but short enough is deciphered into garbage or nothing without a word. One that decodes to more than 64 bytes is blamed on its character count. Reading a configuration value does not say which section and key came out empty or not as GBK, and a failed write to the configuration file returns false silently. Please have these cases logged with enough detail to find the cause, without logging any value. Returned results must stay as they are.

The functions here turn stored Base64 into text and back, and most ways in which that goes wrong leave no usable trace. The effect reaches the user: the login dialog fills the proxy password from ReadEncryptedConfig, so a damaged entry becomes a wrong or blank password. Whoever looks into that later has the daily log and little else, so the log should say what is wrong with the entry.

DecryptText has one log line for two different limits. It refuses a text longer than kCipherBase64MaxChars, which is 88, and also a text whose Base64DecodedLength is above 64, and in both cases it reports the character count as too long. Take 88 letters without any padding. They form 22 groups of three bytes, so they decode to 66 bytes and are refused, yet the log says that 88 characters are too long although 88 is allowed. I check the two limits separately. The length message keeps its wording, and the second one reads "decodes to 66 bytes, more than 64". The length is still tested first, and both branches still return with the empty output that was set at the top.

Texts within both limits are the larger gap, because nothing is logged for them at all. Base64Decode treats characters outside the alphabet as 0 and reports no error, and Decrypt processes whole 8-byte blocks and leaves a trailing partial block as it was. Eight enciphered bytes make 12 Base64 characters. If the last two are lost, the remaining 10 decode to 7 bytes, Decrypt finds no whole block, and those 7 bytes go on as if they were plain text. Today that happens silently. With the new check the log says that 10 characters decode to 7 bytes and that the last 7 fill no 8-byte block.

The second symptom is a character that does not belong in Base64 at all, for example after someone edits the file by hand. The decoder gives no count of these, so I add a small helper, stray_characters, next to keyed_cipher. It drops at most two '=' from the end and counts what is left outside the alphabet. An '=' in the middle therefore counts as stray, which is right, because correct output only has padding at the end. Only the count is logged, never the characters themselves.

I considered refusing malformed texts outright, since the result is probably useless. That would change what DecryptText returns for input it accepts today, and the request is for diagnostics only. So the two new checks log and carry on, and the decode and decipher calls receive the same arguments as before. A text can trigger both lines, which is useful, because a stray character and a cut end are separate facts.

DecryptText does not know where its text comes from, so its lines cannot name a section or key. ReadEncryptedConfig knows both, and I let it add its own line in two cases. The first is a stored value that is not empty but yields no text. Of the texts it accepts, EncryptText turns only an empty one into an empty output, so an entry that is present but deciphers to nothing must be damaged or refused. A missing key and an entry stored as an empty string both arrive as an empty stored buffer, and they stay quiet because they are normal.

The second case is deciphered bytes that are not valid GBK. Today the conversion runs with OnInvalid::replace, which puts U+FFFD into the value and tells nobody. I convert strictly first, and only when that fails do I log the section and key and convert again with replace. The caller gets the same value as now. I prefer this to searching the result for U+FFFD, since the strict conversion reports exactly the condition I want. The optional is moved from on return, so this leaves no additional copy of the plain text behind, and plain is still wiped before the return.

As an example, suppose the entry holds "AAAA". It decodes to three zero bytes, so the text is empty, and ReadEncryptedConfig returns an empty string exactly as it does for a missing key. After the change the return value is the same, but the log has one line about 3 bytes that fill no block and one line naming the section and key whose value gives no text.

WriteEncryptedConfig logs its conversion and length refusals, but the final call simply returns whether WritePrivateProfileStringW succeeded. A missing folder or a failed write therefore gives false without a reason, although the header promises a logged line for a value that cannot be written. I log the section, the key, the path and the GetLastError code. The code has to be read before write_log, which may do file work of its own, and I set it again afterwards so that a caller who asks for it still finds the reason for the failed write.

The rule that no value reaches the log matters more once there are more messages, so I state it in the comment at the top of the file. The new lines carry lengths, counts, an error code, a path, and section and key names. The include of platform/kernel/errors.h is there because the file now calls GetLastError and SetLastError itself.

Tests should pin down that results do not move: "AAAA" still gives an empty text, and a text with a stray character gives the same output as before. Beyond that, a test can read the daily log and check for the 66-byte message on 88 unpadded letters, for the section and key on a damaged entry, and for an error code when the configuration folder does not exist. A round trip of a valid value should add no line, and a missing key should not either.

@@ -3,14 +3,20 @@
  * values in the system configuration file. WriteEncryptedConfig goes from UTF-16 to GBK, through
  * EncryptText and into the file; ReadEncryptedConfig takes the same path backwards through
  * DecryptText. Plain text held in local byte arrays is wiped after use.
+ *
+ * The log lines written here carry lengths, counts, error codes, the file's path and section and
+ * key names, but no text that passes through, neither plain nor enciphered.
  */
 #include "terminal/shell/config_cipher.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "data/datacache/datacache_globals.h"
 #include "platform/config/profile.h"
+#include "platform/kernel/errors.h"
 #include "platform/text/text.h"
 #include "terminal/shell/cipher_key.h"
 #include "terminal/shell/codec_base64.h"
@@ -22,6 +28,18 @@
   auto* cipher = new Blowfish;  // lives until the process ends
   cipher->SetKey(vexo::shell::kCipherKey, vexo::shell::kCipherKeyLength);
   return *cipher;
+}
+
+// Counts the characters that do not belong in a Base64 text: those outside the alphabet, apart
+// from at most two '=' at the end. Base64Decode takes them without reporting an error.
+int stray_characters(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  int stray = 0;
+  for (const char c : text) {
+    if (kAlphabet.find(c) == std::string_view::npos) ++stray;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -53,13 +71,29 @@
   const size_t length = std::strlen(text);
   // Both limits are checked before decoding, so the result fits the 64 bytes offered to
   // Base64Decode.
-  if (length > kCipherBase64MaxChars || Base64DecodedLength(text, static_cast<int>(length)) > 64) {
+  if (length > kCipherBase64MaxChars) {
     write_log(u"DecryptText: an enciphered text of %d characters is too long, read as empty",
               static_cast<int>(length));
     return;
   }
+  const int needed = Base64DecodedLength(text, static_cast<int>(length));
+  if (needed > 64) {
+    write_log(u"DecryptText: an enciphered text of %d characters decodes to %d bytes, more than 64, read as empty",
+              static_cast<int>(length), needed);
+    return;
+  }
   uint8_t block[65] = {};
   const int decoded = Base64Decode(block, text, static_cast<int>(length), 64);
+  // A damaged text is only reported; it is deciphered as far as it goes.
+  const int stray = stray_characters(std::string_view(text, length));
+  if (stray > 0) {
+    write_log(u"DecryptText: %d of the %d characters of an enciphered text do not belong in Base64", stray,
+              static_cast<int>(length));
+  }
+  if (decoded % 8 != 0) {
+    write_log(u"DecryptText: an enciphered text of %d characters decodes to %d bytes, the last %d fill no 8-byte block",
+              static_cast<int>(length), decoded, decoded % 8);
+  }
   _configCipher.Decrypt(block, static_cast<size_t>(decoded));
   // The zero padding marks the end of the text. A text of exactly 8 bytes has none, but the
   // untouched rest of the block is zero and ends it just the same; a full 64 bytes is stopped by
@@ -77,9 +111,17 @@
   const std::optional<std::string> ansi = vexo::u16_to_gbk(stored, vexo::OnInvalid::replace);
   char plain[65];
   DecryptText(plain, ansi->c_str());
-  std::u16string value = vexo::gbk_to_u16(plain, vexo::OnInvalid::replace).value_or(u"");
+  // An empty text is stored as an empty string, so a stored value without a text is damaged.
+  if (stored[0] != u'\0' && plain[0] == '\0') {
+    write_log(u"ReadEncryptedConfig: [%s] %s is set but its value gives no text, read as empty", section, key);
+  }
+  std::optional<std::u16string> value = vexo::gbk_to_u16(plain);
+  if (!value) {
+    write_log(u"ReadEncryptedConfig: [%s] %s does not decipher to GBK text, invalid bytes replaced", section, key);
+    value = vexo::gbk_to_u16(plain, vexo::OnInvalid::replace);
+  }
   std::memset(plain, 0, sizeof plain);
-  return value;
+  return std::move(value).value_or(u"");
 }
 
 bool WriteEncryptedConfig(const char16_t* section, const char16_t* key, const std::u16string& value) {
@@ -99,5 +141,13 @@
   // The mode is set before the write; otherwise the value would sit for a moment in a file that
   // still has its former mode.
   RestrictToOwner(__iniSysConfig__);
-  return WritePrivateProfileStringW(section, key, wide.c_str(), __iniSysConfig__) != 0;
+  if (!WritePrivateProfileStringW(section, key, wide.c_str(), __iniSysConfig__)) {
+    // Read before write_log, which may set a code of its own, and set again for the caller.
+    const DWORD error = GetLastError();
+    write_log(u"WriteEncryptedConfig: [%s] %s could not be written to %s, error %u", section, key, __iniSysConfig__,
+              error);
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
